Two parts of the qdisc reader's contract are not covered here. No case has a `TCA_STATS2` that is present but lacks its `TCA_STATS_QUEUE` or `TCA_STATS_BASIC`, although the counts must then come from `TCA_STATS`, or stay unknown for handed-on frames when that is missing too. No test checks that `ParseQdiscMessage` leaves the caller's facts untouched when it refuses a message of another type or a damaged one.

Please cover both, so that a half-written record or a lost count shows up. The test helpers should also search `TCA_STATS2` in one place instead of two.

The contract of `ParseQdiscMessage` makes two promises that are easy to break during a rewrite. The first is about where counts come from: drops and queued packets are read from the `TCA_STATS_QUEUE` nested in `TCA_STATS2`, else from `TCA_STATS`, and handed-on frames from `TCA_STATS_BASIC`, else from `TCA_STATS`. The second is that a refused message leaves the `QdiscFacts` it was given untouched.

The present cases exercise the fallback by renaming `TCA_STATS2` as a whole. The handed-on case `older_statistics_alone` does so and expects 5. That proves the reader copes when the outer attribute is missing, but not when the outer attribute is there and only the nested one is missing. A reader that decides on the fallback as soon as it meets `TCA_STATS2` would pass these cases and still report 0 drops for such a message.

So the missing input is a message whose `TCA_STATS2` stays in place while one nested attribute becomes unreadable. I want to build it the way `Without` builds its messages, by overwriting the type alone. The length and payload stay, the nested attributes behind it keep their places, and the walk still reaches the end of `TCA_STATS2`. `TCA_STATS_UNSPEC` is the natural type to write, since attributes of other types are passed over unread.

Renaming a nested attribute needs its offset. `Stats2Offset` already finds it, but it is defined far down, next to the handed-on helpers, while `WithBacklog` further up carries its own copy of the same loop to find `TCA_STATS_QUEUE`. A third user would need either a third copy or an earlier definition. I prefer to define `Stats2Offset` before all of its users and let `WithBacklog` call it.

That simplifies `WithBacklog` without weakening it. Today it reports a failure in two ways: an `EXPECT_NE` when `TCA_STATS2` is missing, and an `ADD_FAILURE` when the walk finds no queue statistics. `Stats2Offset` returns 0 in both situations, so a single `EXPECT_NE` on its result, with the same `no TCA_STATS_QUEUE` text, still fails the case whenever only `TCA_STATS` could be changed. The bytes written on success are the same: `qlen` of `gnet_stats_queue`, just after the nested attribute's header.

For the queue counts, one reply case is enough if it checks both values together. It puts a drop count of 5 into `TCA_STATS`, a backlog of 4 into both statistics, and then hides `TCA_STATS_QUEUE`. The recorded queue statistics hold 3 drops, so the expected 5 can only come from `TCA_STATS`. Without the hiding step, the same message would give 3 drops and 4 queued; with it, the answer has to be 5 and 4. A reader that found `TCA_STATS2` and looked no further would give 0 and 0.

The comment above the reply suite says that 3 is expected while `TCA_STATS2` is there. The new case makes that wording false, because there `TCA_STATS2` is present and the expected count is 5. It has to say that the deciding condition is whether `TCA_STATS2` holds its `TCA_STATS_QUEUE`.

The handed-on count needs two cases. With 12 in `TCA_STATS_BASIC` and 5 in `TCA_STATS`, hiding only the nested attribute must give 5 and a known count. If `TCA_STATS` is hidden as well, `TCA_STATS2` still carries its queue statistics, but these say nothing about frames handed on, so the count must be unknown. That is different from the existing `neither` case, where both outer attributes are renamed: here a reader might wrongly set `handed_on_known` merely because it saw a `TCA_STATS2`.

For the second promise I want to call `ParseQdiscMessage` directly. Going through the answer's reader would not show it, because `TakeQdiscAnswer` works on a `QdiscAnswer` of its own, which has its own `damaged` flag. The direct call takes one message and one record, which is exactly the pair the promise is about.

The record must be filled before the call. If it started with default values, a parser that cleared it and then failed would look correct. I therefore give every field a value of its own, such as 77 for `index` and 80 for `drops`, set `handed_on_known` to true, and compare all eight fields afterwards. If the parser wrote straight into the record, a message for link 3 would turn 77 into 3, and the comparison would name the field.

The refused messages should fail at different depths. `RTM_DELQDISC` is a well-formed message of the wrong type. A message length of `NLMSG_HDRLEN + 4` leaves only 4 bytes of the `tcmsg`. A length ending 8 bytes into the `TCA_KIND` attribute leaves 8 bytes for an attribute that is 14 bytes long, since `blackhole` and its terminating zero take 10 and the header takes 4. An attribute length of 0 is smaller than the attribute's own header, and the walk must refuse it instead of standing still.

The most telling case is the short `TCA_STATS` at the end of the message. By the time the reader reaches it, it has probably taken the kind and the counts from `TCA_STATS2` already, so a parser that stores as it goes would have overwritten most of the record. The reply suite uses the same message to check that the answer fails; here it shows that nothing leaked into the caller's record on the way.

To shorten a message I change `nlmsg_len` and keep the vector at its full size. The parser is told the shorter length, and that is the damage under test. Resizing the vector as well would add nothing to the check, and a parser that ignored the length would then read outside the buffer, which is a worse way for a test to fail than a plain comparison. A small helper for the length and another for the type keep the table readable, in line with the helpers that take a message by value and return the changed copy.

I leave the other refusal routes alone, because the transport and `QdiscReplyOf` have their own steps and this suite is about the parser. The comment at the top of the file says which cases call `ParseQdiscMessage` directly, so it has to include the new ones. The new suite can use the label printing that the file already brings in, since its case struct has a `label` member too.

Nothing outside the tests changes, and no existing expectation is altered. What the new cases pin down is that the fallback is decided separately for each nested attribute, that an unknown handed-on count stays distinct from a true 0, and that a refusal has no side effect on the record. All three follow from the documented contract, so the cases should pass with the reader as it is.

@@ -2,9 +2,9 @@
  * Checks the decoding of queueing disciplines against recorded kernel replies, edited copies of
  * them and the running kernel. The helpers take a message by value, overwrite a few bytes at
  * computed offsets and return the copy, so the shared recordings stay unchanged. The reply cases
- * pass through RouteNetlink::TakeDatagram, TakeQdiscAnswer and QdiscReplyOf; the handed-on cases
- * call ParseQdiscMessage directly, and the dump's reader is called message by message. The tests
- * on the running kernel need a route netlink socket that can be opened.
+ * pass through RouteNetlink::TakeDatagram, TakeQdiscAnswer and QdiscReplyOf; the handed-on and the
+ * refused-message cases call ParseQdiscMessage directly, and the dump's reader is called message
+ * by message. The tests on the running kernel need a route netlink socket that can be opened.
  */
 #include "platform/linux/qdisc_query.h"
 
@@ -58,6 +58,27 @@
   return 0;
 }
 
+// Where nested TCA_STATS2 attribute `inner_type` of the message starts; 0
+// when it has none.
+size_t Stats2Offset(const Bytes& message, uint16_t inner_type) {
+  // The offset returned counts from the start of the message, not of TCA_STATS2, so it can go
+  // straight to Put.
+  const size_t stats2 = AttributeOffset(message, TCA_STATS2);
+  if (stats2 == 0) return 0;
+  nlattr outer;
+  std::memcpy(&outer, message.data() + stats2, sizeof outer);
+  // nla_len of the outer attribute counts its own header, so the nested ones end at stats2 +
+  // nla_len while the first starts NLA_HDRLEN in.
+  for (size_t offset = stats2 + NLA_HDRLEN; offset + sizeof(nlattr) <= stats2 + outer.nla_len;) {
+    nlattr inner;
+    std::memcpy(&inner, message.data() + offset, sizeof inner);
+    if (inner.nla_len < sizeof(nlattr)) break;
+    if ((inner.nla_type & NLA_TYPE_MASK) == inner_type) return offset;
+    offset += NLA_ALIGN(inner.nla_len);
+  }
+  return 0;
+}
+
 // The attribute renamed to a type nobody reads: as good as absent, which is
 // how a kernel without it answers.
 Bytes Without(Bytes message, uint16_t type) {
@@ -69,6 +90,14 @@
   return message;
 }
 
+// The same for attribute `inner_type` nested in TCA_STATS2, whose other contents stay readable.
+Bytes WithoutInStats2(Bytes message, uint16_t inner_type) {
+  const size_t offset = Stats2Offset(message, inner_type);
+  EXPECT_NE(offset, 0u) << "nested attribute " << inner_type;
+  if (offset != 0) Put<uint16_t>(&message, offset + offsetof(nlattr, nla_type), TCA_STATS_UNSPEC);
+  return message;
+}
+
 // TCA_STATS with another drop count than TCA_STATS2 holds.
 Bytes WithOlderDrops(Bytes message, uint32_t drops) {
   // TCA_STATS2 keeps its recorded count, so the two disagree and a test can tell which one was
@@ -86,26 +115,10 @@
   const size_t old_stats = AttributeOffset(message, TCA_STATS);
   EXPECT_NE(old_stats, 0u);
   if (old_stats != 0) Put(&message, old_stats + NLA_HDRLEN + offsetof(tc_stats, qlen), queued);
-  const size_t stats2 = AttributeOffset(message, TCA_STATS2);
-  EXPECT_NE(stats2, 0u);
-  if (stats2 == 0) return message;
-  nlattr outer;
-  std::memcpy(&outer, message.data() + stats2, sizeof outer);
-  // nla_len of the outer attribute counts its own header, so the nested ones end at stats2 +
-  // nla_len while the first starts NLA_HDRLEN in.
-  for (size_t offset = stats2 + NLA_HDRLEN; offset + sizeof(nlattr) <= stats2 + outer.nla_len;) {
-    nlattr inner;
-    std::memcpy(&inner, message.data() + offset, sizeof inner);
-    if (inner.nla_len < sizeof(nlattr)) break;
-    if ((inner.nla_type & NLA_TYPE_MASK) == TCA_STATS_QUEUE) {
-      Put(&message, offset + NLA_HDRLEN + offsetof(gnet_stats_queue, qlen), queued);
-      return message;
-    }
-    offset += NLA_ALIGN(inner.nla_len);
-  }
-  // Reached only when the walk found no queue statistics. Failing here keeps a case from running
-  // on a message that was only half changed.
-  ADD_FAILURE() << "no TCA_STATS_QUEUE";
+  // Failing here keeps a message that was only half changed from passing unnoticed.
+  const size_t queue = Stats2Offset(message, TCA_STATS_QUEUE);
+  EXPECT_NE(queue, 0u) << "no TCA_STATS_QUEUE";
+  if (queue != 0) Put(&message, queue + NLA_HDRLEN + offsetof(gnet_stats_queue, qlen), queued);
   return message;
 }
 
@@ -139,6 +152,18 @@
 // whole messages and only the walk over attributes meets the wrong length.
 Bytes WithAttributeLength(Bytes message, uint16_t length) {
   Put(&message, kFirstAttribute + offsetof(nlattr, nla_len), length);
+  return message;
+}
+
+// Changes nlmsg_len alone. The bytes behind the new end stay in the vector, so a reader that
+// ignored the length would fail a check and not read outside the buffer.
+Bytes WithMessageLength(Bytes message, size_t length) {
+  Put(&message, offsetof(nlmsghdr, nlmsg_len), static_cast<uint32_t>(length));
+  return message;
+}
+
+Bytes WithMessageType(Bytes message, uint16_t type) {
+  Put(&message, offsetof(nlmsghdr, nlmsg_type), type);
   return message;
 }
 
@@ -203,7 +228,8 @@
 // acknowledgement too and become kFailed only in QdiscReplyOf. A refusal or a datagram cut short
 // ends it at once and stands alone. In statistics_cut_short the recorded TCA_STATS is renamed
 // before the short one is added; the message fails although its TCA_STATS2 is intact. With another
-// drop count of 5 in TCA_STATS, 3 is expected while TCA_STATS2 is there and 5 once it is renamed.
+// drop count of 5 in TCA_STATS, 3 is expected while TCA_STATS2 holds its TCA_STATS_QUEUE and 5
+// once either of these two is renamed.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RecordedQdiscReplyTest,
     testing::Values(
@@ -261,6 +287,16 @@
                   QdiscReply::kQdisc,
                   "blackhole",
                   5},
+        // TCA_STATS2 is there but says nothing of the queue: both counts
+        // come from TCA_STATS.
+        QdiscCase{"older_statistics_for_absent_queue_ones",
+                  3,
+                  {WithoutInStats2(WithBacklog(WithOlderDrops(kBlackhole, 5), 4), TCA_STATS_QUEUE),
+                   kBlackholeAck},
+                  QdiscReply::kQdisc,
+                  "blackhole",
+                  5,
+                  4},
         QdiscCase{"noqueue_without_statistics",
                   2,
                   {Without(Without(kNoqueue, TCA_STATS2), TCA_STATS), kNoqueueAck},
@@ -318,25 +354,6 @@
   }
 }
 
-// Where nested TCA_STATS2 attribute `inner_type` of the message starts; 0
-// when it has none.
-size_t Stats2Offset(const Bytes& message, uint16_t inner_type) {
-  // The offset returned counts from the start of the message, not of TCA_STATS2, so it can go
-  // straight to Put.
-  const size_t stats2 = AttributeOffset(message, TCA_STATS2);
-  if (stats2 == 0) return 0;
-  nlattr outer;
-  std::memcpy(&outer, message.data() + stats2, sizeof outer);
-  for (size_t offset = stats2 + NLA_HDRLEN; offset + sizeof(nlattr) <= stats2 + outer.nla_len;) {
-    nlattr inner;
-    std::memcpy(&inner, message.data() + offset, sizeof inner);
-    if (inner.nla_len < sizeof(nlattr)) break;
-    if ((inner.nla_type & NLA_TYPE_MASK) == inner_type) return offset;
-    offset += NLA_ALIGN(inner.nla_len);
-  }
-  return 0;
-}
-
 // The message's statistics say the queue handed frames on: `packets` in
 // TCA_STATS2's TCA_STATS_BASIC, `older_packets` in TCA_STATS.
 Bytes WithHandedOn(Bytes message, uint32_t packets, uint32_t older_packets) {
@@ -386,8 +403,63 @@
         HandedOnCase{"basic_statistics", WithHandedOn(kBlackhole, 12, 5), true, 12},
         HandedOnCase{"older_statistics_alone", Without(WithHandedOn(kBlackhole, 12, 5), TCA_STATS2),
                      true, 5},
+        // TCA_STATS2 is there without its TCA_STATS_BASIC.
+        HandedOnCase{"older_statistics_for_absent_basic_ones",
+                     WithoutInStats2(WithHandedOn(kBlackhole, 12, 5), TCA_STATS_BASIC), true, 5},
+        // TCA_STATS_QUEUE tells of drops, not of frames handed on.
+        HandedOnCase{"queue_statistics_alone",
+                     Without(WithoutInStats2(kBlackhole, TCA_STATS_BASIC), TCA_STATS), false, 0},
         HandedOnCase{"neither", Without(Without(kBlackhole, TCA_STATS2), TCA_STATS), false, 0}),
     [](const testing::TestParamInfo<HandedOnCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
+struct RefusedMessageCase {
+  const char* label;
+  Bytes message;
+};
+
+class RefusedQdiscMessageTest : public testing::TestWithParam<RefusedMessageCase> {};
+
+// A message the parser refuses changes nothing in the caller's record.
+TEST_P(RefusedQdiscMessageTest, LeavesTheFactsUntouched) {
+  const Bytes& message = GetParam().message;
+  // No field keeps its default, so a record that was cleared shows as well as one half written.
+  QdiscFacts qdisc;
+  qdisc.index = 77;
+  qdisc.handle = 78;
+  qdisc.parent = 79;
+  qdisc.kind = "untouched";
+  qdisc.drops = 80;
+  qdisc.queued = 81;
+  qdisc.handed_on_known = true;
+  qdisc.handed_on = 82;
+  EXPECT_FALSE(ParseQdiscMessage(reinterpret_cast<const nlmsghdr*>(message.data()), &qdisc));
+  EXPECT_EQ(qdisc.index, 77u);
+  EXPECT_EQ(qdisc.handle, 78u);
+  EXPECT_EQ(qdisc.parent, 79u);
+  EXPECT_EQ(qdisc.kind, "untouched");
+  EXPECT_EQ(qdisc.drops, 80u);
+  EXPECT_EQ(qdisc.queued, 81u);
+  EXPECT_TRUE(qdisc.handed_on_known);
+  EXPECT_EQ(qdisc.handed_on, 82u);
+}
+
+// The short statistics come last, behind a kind and a TCA_STATS2 that read well.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RefusedQdiscMessageTest,
+    testing::Values(
+        RefusedMessageCase{"another_message_type", WithMessageType(kBlackhole, RTM_DELQDISC)},
+        RefusedMessageCase{"family_header_cut_short",
+                           WithMessageLength(kBlackhole, NLMSG_HDRLEN + 4)},
+        RefusedMessageCase{
+            "kind_cut_short",
+            WithMessageLength(kBlackhole, AttributeOffset(kBlackhole, TCA_KIND) + 8)},
+        RefusedMessageCase{"attribute_of_no_length", WithAttributeLength(kBlackhole, 0)},
+        RefusedMessageCase{"statistics_cut_short",
+                           WithAttribute(Without(kBlackhole, TCA_STATS), TCA_STATS, kShortStats,
+                                         sizeof kShortStats)}),
+    [](const testing::TestParamInfo<RefusedMessageCase>& param_info) {
       return std::string(param_info.param.label);
     });
 
